The meetings repository contract says nothing about how many presences to come one account may keep at a place, although both stores must apply that bound when a presence is declared. The suite should pin down the place's bound on memory and PostgreSQL alike: what counts towards it, whom it concerns, what a refusal reports, and when room returns. Otherwise the two stores could drift apart unnoticed.

The summary at the top of these tests promises presences, but the checks that close the last presence test concern deletion by the author and the list that remains. The repository also offers `DeclarerPresence`, which writes a presence only within the account's bounds and otherwise returns a `PresenceDeclaree` without `Creee`. That rule is implemented once per store, and the suite is instantiated on both, so this is the natural place to hold the two to the same answer. Nothing here calls `DeclarerPresence` yet, so a store that miscounted would go unnoticed by this suite.

Take t0 as 12:00 and let Ana declare half-hour slots at 13:00, 14:00 and 15:00 at one place. `PresencesAVenirParLieu` is 3, so a fourth slot at 22:00 must be refused, with `BorneDuLieu` true and `LibreLe` at 13:30, the end of the earliest slot. Under the present checks, a store that wrote the fourth slot, or that reported 15:30, would still pass. With the new test, the first fault fails on `Creee` and on the size of the place's list, and the second fails on `LibreLe`.

I want the test to fix what is counted as well as the number itself. A presence that ended an hour before t0 is written first through `CreerPresence`. If a store counted it, the third declaration would be refused and the loop would stop there. After the refusal, Béa declares at the same place and Ana at another one, and both must succeed, because the bound belongs to one account at one place. The place's list is read before Béa's declaration, so its expected size is exactly the bound, and it also shows that the refused presence was not stored.

The last check declares again with `LibreLe` as the current instant. `AVenir` requires `Fin > maintenant`, so the 13:00 slot is over at exactly 13:30 and leaves two to come. The same 22:00 slot that was refused at t0 must then be accepted. This ties the reported instant to its practical meaning, and it catches a store that treats the end as inclusive. The slots start and end in the same order, so the expected `LibreLe` does not depend on whether "earliest" is read by start or by end.

`DeclarerPresence` takes the current instant as an argument, so the test needs no waiting and no changed clock. I cut t0 to whole seconds so that the instant PostgreSQL returns can be compared exactly. A small lambda builds the half-hour slot and records a failed call as a test failure, which keeps a store error from passing for a refusal. The loop and the list size use `PresencesAVenirParLieu` instead of a literal 3, so they follow the constant if it is raised. The opening summary gains a mention of this bound, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The meetings repository on both roots: zones and their duplicate rule, places measured and
-// ordered from a starting point alike by PostGIS and by the memory store, reviews, presences.
+// ordered from a starting point alike by PostGIS and by the memory store, reviews, presences and
+// how many of them to come one account may keep at a place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,6 +338,38 @@
   EXPECT_EQ(ids(depot->PresencesDuLieu(ctx, l.ID, t0).value()), std::vector<std::string>{tot.ID});
 }
 
+TEST_P(ContratOrganisation, LaBorneDUnLieuTientJusquALaFinDeLaPremierePresence) {
+  auto l = lieu("quai");
+  auto autre = lieu("parc");
+  const Instant t0 = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A slot of half an hour. A refusal is a successful call without a presence, so an error of the
+  // store is recorded here and cannot pass for one.
+  auto declarer = [&](const std::string& compte, const std::string& ou, Instant debut, Instant maintenant) {
+    auto d = depot->DeclarerPresence(
+        ctx, {.LieuID = ou, .CompteID = compte, .Debut = debut, .Fin = debut + 30min}, maintenant);
+    EXPECT_TRUE(d) << (d ? "" : d.error().Message());
+    return d ? *d : coeur::PresenceDeclaree{};
+  };
+  // Already over at t0: it must take none of the room.
+  ASSERT_TRUE(depot->CreerPresence(ctx, {.LieuID = l.ID, .CompteID = ana, .Debut = t0 - 2h, .Fin = t0 - 1h}));
+  for (int i = 1; i <= coeur::PresencesAVenirParLieu; ++i) {
+    ASSERT_TRUE(declarer(ana, l.ID, t0 + i * 1h, t0).Creee) << i;
+  }
+  auto refus = declarer(ana, l.ID, t0 + 10h, t0);
+  EXPECT_FALSE(refus.Creee);
+  EXPECT_TRUE(refus.BorneDuLieu);
+  // The first slot runs from t0 + 1h to t0 + 1h30.
+  EXPECT_EQ(refus.LibreLe, t0 + 90min);
+  EXPECT_EQ(depot->PresencesDuLieu(ctx, l.ID, t0).value().size(),
+            static_cast<std::size_t>(coeur::PresencesAVenirParLieu));
+
+  // The bound is one account's at one place.
+  EXPECT_TRUE(declarer(bea, l.ID, t0 + 10h, t0).Creee);
+  EXPECT_TRUE(declarer(ana, autre.ID, t0 + 10h, t0).Creee);
+  // At the instant the refusal gave, the first slot is over and the same declaration passes.
+  EXPECT_TRUE(declarer(ana, l.ID, t0 + 10h, refus.LibreLe).Creee);
+}
+
 // Each test above runs twice, once on the memory store and once on PostgreSQL, so a rule kept by
 // only one of them fails here.
 INSTANTIATE_TEST_SUITE_P(Racines, ContratOrganisation, ::testing::Values(Sorte::Memoire, Sorte::Pg),
